The theme's colours are written down more than once. The accent blue is a number behind `accent()` and `systemBlue()`, and again a hex string in the style sheet of accented buttons. The disabled button background is likewise repeated between the palette and that sheet. Retuning such a colour in one spot leaves the other on the old value, and nothing warns about it. We want the palette, the colour functions and the button and scroll bar style sheets to draw on one shared set of colours. The application must look exactly as it does today.

The theme reaches the screen in three ways: colour functions such as `accent()` that views call, the `QPalette` built in `apply()`, and style sheet text set by `roundedButton()` and `slimScrollBars()`. Today each of these ways carries its own literals. The functions and the palette use hexadecimal triples passed to `QColor`, while the style sheets use strings such as "#0a84ff" and "rgba(255,255,255,0.22)".

The accent blue shows the problem best. `accent()` returns `QColor(0x0a, 0x84, 0xff)`, `systemBlue()` repeats the same triple, and `roundedButton()` has "#0a84ff" as the resting background of an accented button. In the palette, Highlight and Link already go through `accent()`, so they follow a change to that function. The button does not, and a search for the triple does not find the string either.

The disabled button background is a second case. The palette sets the Disabled group of `QPalette::Button` to 0x30, 0x30, 0x34, and the `:disabled` rule of the rounded button says "#303034". They are meant to match, since both describe a button that cannot be used, but only the reader's attention keeps them equal.

Suppose a maintainer changes the accent to the orange 0xff, 0x9f, 0x0a inside `accent()`. Under the present lines, selections and links turn orange, while `roundedButton(button, true)` still writes "background: #0a84ff". With the value held in one constant, `kAccent`, the same change makes the sheet say "background: #ff9f0a", and the palette and `systemBlue()` follow as well.

I therefore put the theme's fixed colours into named `QRgb` constants above the colour functions. `QRgb` suits this because `qRgb()` and `qRgba()` are constexpr, so the constants need no initialisation at run time, and the triples keep the notation that the code already uses. A `QColor` is then built where one is needed.

One detail needs care. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and yields an opaque colour. That is right for almost all of the constants, but `separator()` has alpha 0x66. It therefore goes through `QColor::fromRgba()`, which keeps the alpha. `HomeView.cpp` multiplies that alpha by 0.18 through `withAlpha()` for its dividing line, so an opaque separator would make that line clearly too bright.

An alternative is to leave the functions as they are and have `roundedButton()` call `accent().name()`. That fixes the blue, but the disabled background, the hover and pressed shades and the palette greys have no function to call. Giving each of them a public function would widen the interface for values that no view asks for. Constants local to this source file cover all of these without touching what callers see.

The style sheets need the colours as text, so I add two small overloads of `cssColor()`. The first returns `QColor::name()`, which gives lower-case "#rrggbb", the spelling that the sheets use now. The second takes an alpha and writes "rgba(r,g,b,a)" with exactly two decimals. For `kWhite` with 0.10 it produces "rgba(255,255,255,0.10)", the same characters as the present border colour.

I could instead have reused `withAlpha()` and printed the resulting alpha as an integer from 0 to 255. That risks a rounding step: 0.36 times 255 is 91.8, and whether this becomes 91 or 92 depends on where it is rounded. Passing the fraction through as text leaves the conversion to Qt's style sheet parser, as today, so the scroll bar handle keeps its present shade on hover.

The button sheet then has nine placeholders instead of three. I fill them in a single `arg()` call with nine strings, which replaces all markers in one pass, so the order in which they stand in the text does not matter. The markers %1 to %3 keep their meaning of rest, hover and pressed. The scroll bar sheet gets two markers, one for the handle at rest and one for the handle under the pointer. Neither sheet contains any other percent sign that `arg()` could mistake for a marker.

Some values look like duplicates but should stay apart. Disabled text is 0x76, 0x76, 0x7d in the palette and "#78787f" in the rounded button, and the ordinary button is 0x3a, 0x3a, 0x3f in the palette but "#3d3d43" in the sheet. Merging them would change pixels, so each keeps its own name. `AlternateBase` also equals the disabled button background today, but it colours alternate rows, so it gets a separate constant with the same value.

`systemBlue()` and `accent()` do share one constant. They return the same colour now, and `SourceCardView.cpp` uses the first for a card's border and the second for its icon, so a card would look inconsistent if the two drifted apart. The accent's hover and pressed shades remain chosen by hand, but they now stand directly below `kAccent`, where anyone changing the accent will see them. `Qt::white` and `Qt::black` in the palette stay as they are, because those names already say what they mean.

Nothing changes for callers. The colour functions keep their names and signatures and return equal colours, and the two widget functions set the same text as before. The comment above `roundedButton()` describes only three markers, so it has to describe the new set, and the comment at the top of the file should say where the colours live.

A test should pin down the link between the parts as well as the values. It can check that the sheet of an accented button contains `accent().name()`, and that the sheet of any rounded button contains the name of the palette's disabled Button colour after `apply()`. It should also check that `separator().alpha()` is still 0x66, and that the scroll bar's sheet contains "rgba(255,255,255,0.22)" and "rgba(255,255,255,0.36)". Comparing the whole button sheet with its present text, once accented and once plain, would catch a swapped argument among the nine.

@@ -3,7 +3,8 @@
  * application-wide Fusion palette, and per-widget style sheets for rounded buttons and thin
  * vertical scroll bars. apply() sets the QApplication's style, palette and font, and font() builds
  * on the application font. The preferred family is looked up once, at the first font() call, so a
- * font installed later is not picked up by this process.
+ * font installed later is not picked up by this process. The theme's colours are named once, above
+ * the functions that return them; the palette and the style sheets read them from there.
  */
 #include "app/AppStyle.h"
 
@@ -14,14 +15,44 @@
 
 namespace zimlo::app::style {
 
-QColor windowBackground() { return QColor(0x26, 0x26, 0x29); }
-QColor label() { return QColor(0xec, 0xec, 0xef); }
-QColor secondaryLabel() { return QColor(0xa3, 0xa3, 0xab); }
-QColor separator() { return QColor(0xff, 0xff, 0xff, 0x66); }
-QColor controlBackground() { return QColor(0x1c, 0x1c, 0x1f); }
-QColor control() { return QColor(0xff, 0xff, 0xff); }
-QColor accent() { return QColor(0x0a, 0x84, 0xff); }
-QColor systemBlue() { return QColor(0x0a, 0x84, 0xff); }
+// The theme's fixed colours, shared by the functions below, the palette and the style sheets.
+// Two names with the same or nearly the same value serve different purposes and may change apart.
+constexpr QRgb kWindow = qRgb(0x26, 0x26, 0x29);
+constexpr QRgb kText = qRgb(0xec, 0xec, 0xef);
+constexpr QRgb kSecondaryText = qRgb(0xa3, 0xa3, 0xab);
+constexpr QRgb kDisabledText = qRgb(0x76, 0x76, 0x7d);
+constexpr QRgb kSeparator = qRgba(0xff, 0xff, 0xff, 0x66);
+constexpr QRgb kBase = qRgb(0x1c, 0x1c, 0x1f);
+constexpr QRgb kAlternateBase = qRgb(0x30, 0x30, 0x34);
+constexpr QRgb kToolTip = qRgb(0x33, 0x33, 0x37);
+constexpr QRgb kWhite = qRgb(0xff, 0xff, 0xff);
+// The hover and pressed shades are tuned by hand to go with kAccent.
+constexpr QRgb kAccent = qRgb(0x0a, 0x84, 0xff);
+constexpr QRgb kAccentHover = qRgb(0x2b, 0x95, 0xff);
+constexpr QRgb kAccentPressed = qRgb(0x08, 0x70, 0xd9);
+// kPaletteButton is for buttons that Fusion draws; the next four are for roundedButton().
+constexpr QRgb kPaletteButton = qRgb(0x3a, 0x3a, 0x3f);
+constexpr QRgb kButton = qRgb(0x3d, 0x3d, 0x43);
+constexpr QRgb kButtonHover = qRgb(0x47, 0x47, 0x4e);
+constexpr QRgb kButtonPressed = qRgb(0x33, 0x33, 0x38);
+constexpr QRgb kButtonText = qRgb(0xf4, 0xf4, 0xf6);
+constexpr QRgb kDisabledButton = qRgb(0x30, 0x30, 0x34);
+constexpr QRgb kDisabledButtonText = qRgb(0x78, 0x78, 0x7f);
+// The shades Fusion uses for edges and bevels.
+constexpr QRgb kLight = qRgb(0x4a, 0x4a, 0x50);
+constexpr QRgb kMidlight = qRgb(0x40, 0x40, 0x46);
+constexpr QRgb kMid = qRgb(0x2e, 0x2e, 0x33);
+constexpr QRgb kDark = qRgb(0x18, 0x18, 0x1b);
+
+QColor windowBackground() { return QColor(kWindow); }
+QColor label() { return QColor(kText); }
+QColor secondaryLabel() { return QColor(kSecondaryText); }
+// fromRgba() because the QColor constructor would drop the alpha.
+QColor separator() { return QColor::fromRgba(kSeparator); }
+QColor controlBackground() { return QColor(kBase); }
+QColor control() { return QColor(kWhite); }
+QColor accent() { return QColor(kAccent); }
+QColor systemBlue() { return QColor(kAccent); }
 
 // Scales the colour's own alpha instead of replacing it: separator() has alpha 0x66 (0.4), so
 // withAlpha(separator(), 0.25) yields 0.1.
@@ -64,28 +95,28 @@
     p.setColor(QPalette::Window, windowBackground());
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, controlBackground());
-    p.setColor(QPalette::AlternateBase, QColor(0x30, 0x30, 0x34));
-    p.setColor(QPalette::ToolTipBase, QColor(0x33, 0x33, 0x37));
+    p.setColor(QPalette::AlternateBase, QColor(kAlternateBase));
+    p.setColor(QPalette::ToolTipBase, QColor(kToolTip));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, secondaryLabel());
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3f));
+    p.setColor(QPalette::Button, QColor(kPaletteButton));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, accent());
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent());
-    p.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x50));
-    p.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x46));
-    p.setColor(QPalette::Mid, QColor(0x2e, 0x2e, 0x33));
-    p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1b));
+    p.setColor(QPalette::Light, QColor(kLight));
+    p.setColor(QPalette::Midlight, QColor(kMidlight));
+    p.setColor(QPalette::Mid, QColor(kMid));
+    p.setColor(QPalette::Dark, QColor(kDark));
     p.setColor(QPalette::Shadow, Qt::black);
     // Disabled text in windows, inputs and buttons turns the same dim grey, so it reads as
     // inactive against both the window and the button background.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, QColor(0x76, 0x76, 0x7d));
+        p.setColor(QPalette::Disabled, role, QColor(kDisabledText));
     }
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x30, 0x30, 0x34));
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(kDisabledButton));
     app.setPalette(p);
     // Runs after the palette so the application font goes through font(), picking up the CJK
     // family when it exists.
@@ -100,25 +131,38 @@
 
 namespace zimlo::app::style {
 
-// Sets a whole style sheet on the button, replacing any it had. The three colours for rest, hover
-// and pressed are filled into %1, %2 and %3 in that order by arg().
+// Spells a colour for a style sheet, as "#rrggbb".
+static QString cssColor(QRgb rgb) { return QColor(rgb).name(); }
+
+// Spells it as "rgba(r,g,b,a)", with `alpha` (0 to 1) written to two decimals.
+static QString cssColor(QRgb rgb, double alpha) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(qRed(rgb))
+        .arg(qGreen(rgb))
+        .arg(qBlue(rgb))
+        .arg(alpha, 0, 'f', 2);
+}
+
+// Sets a whole style sheet on the button, replacing any it had. arg() fills in the backgrounds for
+// rest, hover and pressed as %1, %2 and %3, then the text, border and focus colours as %4 to %6,
+// and the disabled background, text and border as %7 to %9.
 void roundedButton(QPushButton* button, bool accented) {
     button->setFont(font(13, QFont::Medium));
     button->setCursor(Qt::PointingHandCursor);
-    const char* normal = accented ? "#0a84ff" : "#3d3d43";
-    const char* hover = accented ? "#2b95ff" : "#47474e";
-    const char* pressed = accented ? "#0870d9" : "#333338";
+    const QRgb normal = accented ? kAccent : kButton;
+    const QRgb hover = accented ? kAccentHover : kButtonHover;
+    const QRgb pressed = accented ? kAccentPressed : kButtonPressed;
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: #f4f4f6; border: 1px solid "
-                       "rgba(255,255,255,0.10);"
+        QStringLiteral("QPushButton { background: %1; color: %4; border: 1px solid %5;"
                        " border-radius: 7px; padding: 5px 14px; min-height: 20px; }"
                        "QPushButton:hover { background: %2; }"
                        "QPushButton:pressed { background: %3; }"
                        // The keyboard's place, clearly visible on the dark theme.
-                       "QPushButton:focus { border: 1px solid #ffffff; }"
-                       "QPushButton:disabled { background: #303034; color: #78787f; border-color: "
-                       "rgba(255,255,255,0.05); }")
-            .arg(QLatin1String(normal), QLatin1String(hover), QLatin1String(pressed)));
+                       "QPushButton:focus { border: 1px solid %6; }"
+                       "QPushButton:disabled { background: %7; color: %8; border-color: %9; }")
+            .arg(cssColor(normal), cssColor(hover), cssColor(pressed), cssColor(kButtonText),
+                 cssColor(kWhite, 0.10), cssColor(kWhite), cssColor(kDisabledButton),
+                 cssColor(kDisabledButtonText), cssColor(kWhite, 0.05)));
 }
 
 }  // namespace zimlo::app::style
@@ -130,12 +174,12 @@
 void slimScrollBars(QAbstractScrollArea* area) {
     area->verticalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 0 2px 0; }"
-        "QScrollBar::handle:vertical { background: rgba(255,255,255,0.22); border-radius: 4px;"
+        "QScrollBar::handle:vertical { background: %1; border-radius: 4px;"
         " min-height: 32px; }"
-        "QScrollBar::handle:vertical:hover { background: rgba(255,255,255,0.36); }"
+        "QScrollBar::handle:vertical:hover { background: %2; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; "
-        "}"));
+        "}").arg(cssColor(kWhite, 0.22), cssColor(kWhite, 0.36)));
 }
 
 }  // namespace zimlo::app::style
